The config screen checks for drivers that take no latency start from 100 ms and expect 100 ms back, so a save that always wrote 100 would pass. Cover other latencies, including one stepped on a sound card and kept through a disk writer start.

The table cases for the disk writer and for running without sound load a LATENCY of 100, press a stepper and expect 100 in the saved file. The closing check on the later Wave Out start also looks for "[100 ms]". These checks cannot tell a setting that is preserved from one that is overwritten with 100. If " Save " wrote a constant 100 under such a driver, the "latency - without sound" case would still see 100 and pass. I have no sign that the program does this, but the checks should be able to notice it.

The smallest remedy in the table is a case without sound that starts from 120 and presses the up stepper once. The field should still read "[371 ms]", because that is what this driver shows in the down case, and the file should still hold 120. With a constant 100 written, the new case fails, while the existing one cannot. It also covers the up direction without sound, which is so far checked only with a sound card and the disk writer. I leave the existing cases at 100, since they remain valid.

The table runs the program once per case, so a latency that passes through several starts needs its own test. It starts on Wave Out at 100, presses up three times and expects 103 in the file. Then it starts with the disk writer and with Wave Out again, without pressing a stepper, and each time passes on the latency that the file holds. Both saves must leave 103, and the last start must show "[103 ms]".

I set the amplification to 1.0 for every start, so that volume rounding in the driver has no part in a test about latency. For the same reason the final check matches only the latency field, together with the word "holds" that follows it in the child's output. The mode number goes into the failure message, so that a lost value can be traced to the start that lost it.

@@ -105,6 +105,8 @@
      "[100 %] [5944 ms]", 1.0f, 100},
     {"latency + with the disk writer", ModeSetting::DiskWriter, 1.0f, 100, ConfigRegion::LatencyUp, 2,
      "[100 %] [5944 ms]", 1.0f, 100},
+    {"latency + without sound", ModeSetting::NoSound, 1.0f, 120, ConfigRegion::LatencyUp, 1, "[100 %] [371 ms]",
+     1.0f, 120},
     {"latency - without sound", ModeSetting::NoSound, 1.0f, 100, ConfigRegion::LatencyDown, 1, "[100 %] [371 ms]",
      1.0f, 100},
 };
@@ -142,4 +144,24 @@
     EXPECT_NE(r.err.find("shows [100 %] [100 ms]"), std::string::npos) << r.err;
 }
 
+TEST(ConfigScreen, LatencySteppedOnASoundCardOutlastsADiskWriterStart) {
+    TempDir dir;
+    rivtest::LayOut(dir.path(), rivtest::kAll);
+    SetSound(dir, ModeSetting::WaveOut, 1.0f, 100);
+    g_press = ConfigRegion::LatencyUp;
+    g_presses = 3;
+    rivtest::ChildResult r = rivtest::RunProgramIn(dir, StepAndSave);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Saved(dir).latency, 103);
+    // The disk writer, then Wave Out again, each with the latency saved before.
+    g_presses = 0;
+    for (const ModeSetting mode : {ModeSetting::DiskWriter, ModeSetting::WaveOut}) {
+        SetSound(dir, mode, 1.0f, Saved(dir).latency);
+        r = rivtest::RunProgramIn(dir, StepAndSave);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Saved(dir).latency, 103) << "mode " << int(mode);
+    }
+    EXPECT_NE(r.err.find("[103 ms] holds"), std::string::npos) << r.err;
+}
+
 }  // namespace
